When a line or polygon shape is made from an entity's nodes or from given coordinates, a vertex whose point object cannot be created is silently skipped. The caller gets a shape with a corner missing and can store it. A shape that fails outright may already have widened the sheet's bounds and, for a polygon, changed the entity's "IsPartial". Callers should get either the complete shape or null. When no shape results, single points included, the bounds and "IsPartial" should stay as they were. Shapes that succeed should come out as they do today.

MakeMOShape and MakeMOShapeXYZ both promise that null means no shape could be made, but their vertex loops do not keep that promise. In both loops, a failed `CreateDispatch("MapObjects2.Point")` leads to `continue`, so the vertex disappears and the loop goes on. A failed `CreateDispatch("MapObjects2.Points")`, by contrast, releases the shape and returns null. The smaller failure is therefore the worse one, because the caller receives something that looks valid.

Take a line with nodes (0,0), (10,0) and (10,10), where the point object for the second node cannot be created. The present loop returns a shape with the two points (0,0) and (10,10), which is a diagonal the user never drew. MakeMOShapeXYZ does the same with those coordinates. After the change, both return null for this input.

The second problem is the order of the side effects. `UpdateBounds` runs inside the loops, vertex by vertex, and "IsPartial" is written before the first vertex of part 0 is made. For a two-part polygon whose first ring is open, the Points object of the second part can fail. At that moment the first ring has already widened `m_MinPt` and `m_MaxPt`, and the row already says true. The method then returns null, but neither effect is taken back.

The single-point branches have the same ordering. MakeMOShape widens the bounds before `mo::NewShapeObject` is even asked for a point, and then has a path that returns null. MakeMOShapeXYZ widens them before `SetXYZM`, which is an automation call and probably throws when it fails. In both branches it is enough to move the bounds update below the step that can fail.

For lines and polygons I split the work into three stages. The first stage works out the vertices of every part in plain vectors and creates no automation objects. The second stage creates the Points and Point objects from those vectors and answers false at the first object it cannot get. The third stage widens the bounds and writes "IsPartial", and it is reached only when the second has succeeded.

The obvious smaller fix is to turn the two `continue` statements into a release and a null return. That would cure the missing corner but leave the bounds and the flag changed after a failure. Saving the old bounds and the old flag and restoring them on every failing exit would also work for null returns. It would need extra handling for exceptions, though, and the flag may have had no value beforehand, which is awkward to restore. Not touching either until the shape is complete avoids all of that.

The second stage is the same for both methods, so it becomes one helper that takes the shape and the planned parts. It also returns false when the figure yields no Parts object, since a shape without parts is not complete either. The drivers for the figure and its parts live inside that helper, so they are gone before `ReleaseMOShape` runs on the failure path. The bounds update stays in the two methods, because they own the bounds and know whether the sheet has Z.

The rule for repeated vertices needs care, because the two loops express it differently. MakeMOShape remembers the preceding node in `px`, `py` and `pz`, while MakeMOShapeXYZ compares with the neighbour in the input. I compare with the last vertex kept in the part, which gives the same answer: a dropped vertex equals the kept one exactly, so equality carries along a run. The points (1,1), (1,1), (2,1), (1,1) still give three vertices, and a run still keeps the measure of its first node.

Height needs no separate condition in that comparison. Both methods already use 0.0 for z when `m_bHasZ` is not set, so two planned vertices then differ only in x and y. The bounds must still receive `ENTIVEL_UNSET_DOUBLE` in that case, not the filler 0.0. The third stage therefore chooses the height for `UpdateBounds` by `m_bHasZ`, just as the loops do now.

The flag keeps its exact conditions. In MakeMOShape it is written for a polygon with at least one part, and its value comes from part 0 alone; a part 0 with fewer than two nodes still gives false. The present `open` variable is also set by later parts, but it has been written by then, so I record only part 0 and the late write sees the same value. In MakeMOShapeXYZ the flag is still written only for a polygon with more than one point.

A successful case shows that nothing else moves. The polygon (0,0), (10,0), (10,10), (0,10), (0,0) has coincident ends, so four vertices are stored. "IsPartial" becomes false, and the bounds grow to cover 0 to 10 in x and y. The new lines give the same vertices in the same order, the same flag and the same bounds. A part that ends up without vertices is still added, so the parts keep their numbers.

Exceptions improve as a side effect. `SetXYZM` and the two `Add` calls are automation calls that probably throw when they fail, and today such an exception leaves the bounds partly widened. With the new order it passes through before the third stage, so neither the bounds nor the flag has changed. I add no handler, since exceptions reach the caller now and should go on doing so.

The callers should need no change. The sheet's write code calls both methods, and the header already documents null as the answer when no shape can be made. It still has to be checked that each write path treats null as a failed entity and not as an empty one. The cost is a temporary vector of four doubles per vertex, which is small next to one automation object per vertex.

A test should pin both the failure and the unchanged success. If the test platform can make the creation of "MapObjects2.Point" fail after a given number of objects, a three-node line should give null and leave the sheet's extents alone. An open polygon that fails should keep the "IsPartial" it had before the call. For success, the closed ring above, a run of repeated vertices and a sheet without Z are the cases where a slip in the new order would show.

@@ -51,6 +51,66 @@
     if (!row || !field || !*field || row->GetFieldData(field, value) <= 0)
         return fallback;
     return value;
+}
+
+// One vertex as the shape will store it. Height and measure are already 0.0 where the sheet keeps
+// none, so all four numbers go into the point object as they stand.
+struct PlannedVertex
+{
+    double x;
+    double y;
+    double z;
+    double m;
+};
+
+// The vertices of one part, settled before any object of the shape is made.
+using PlannedPart = std::vector<PlannedVertex>;
+
+// Whether a position is an exact repeat of the last vertex kept in the part. Exact equality
+// carries along a run, so this is the same as comparing with the preceding input vertex. The
+// measure does not count.
+bool RepeatsLastVertex(const PlannedPart& part, double x, double y, double z)
+{
+    if (part.empty())
+        return false;
+    const PlannedVertex& last = part.back();
+    return x == last.x && y == last.y && z == last.z;
+}
+
+// Makes the Points object of one part with all its vertices. False when the collection or any one
+// of the points cannot be made; the collection is then incomplete and must not be used.
+bool FillPointsObject(CMoPoints& points, const PlannedPart& part)
+{
+    if (!points.CreateDispatch("MapObjects2.Points"))
+        return false;
+    for (const PlannedVertex& vertex : part) {
+        CMoPoint point;
+        if (!point.CreateDispatch("MapObjects2.Point"))
+            return false;
+        point.SetXYZM(vertex.x, vertex.y, vertex.z, vertex.m);
+        points.Add(point.m_lpDispatch);
+    }
+    return true;
+}
+
+// Puts the planned parts into a new line or polygon, in their order. False when anything is
+// missing; the caller then has to release the shape, which may hold some of the parts.
+bool StoreShapeParts(CMoShapeExt& shape, const std::vector<PlannedPart>& planned)
+{
+    // Lines and polygons keep their Parts at the same member.
+    CMoLine figure(shape.GetDispatch(), FALSE);
+    CMoParts parts(figure.GetParts(), TRUE);
+    if (!parts.m_lpDispatch)
+        return false;
+    for (const PlannedPart& part : planned) {
+        CMoPoints points;
+        if (!FillPointsObject(points, part))
+            return false;
+        // A part is added even if it has no points, so the parts of the shape keep the numbering
+        // of the planned ones.
+        parts.Add(points.m_lpDispatch);
+    }
+    return true;
 }
 
 // Holds a shape in a wrapper for the length of a scope and lets go of it without releasing it.
@@ -377,9 +437,9 @@
     }
 }
 
-// The caller owns the returned shape; null means that none could be made. Besides building it, the
-// call widens the sheet's bounds and, for polygons, writes "IsPartial" into the entity's row, so
-// the entity is not left untouched.
+// The caller owns the returned shape; null means that it could not be made with all its vertices.
+// Along with a shape, the call widens the sheet's bounds and, for polygons, writes "IsPartial" into
+// the entity's row. Both wait until the shape is complete, so a failure changes neither.
 std::unique_ptr<CMoShapeExt> CSheet::MakeMOShape(CEntity* entity)
 {
     if (!entity)
@@ -402,7 +462,6 @@
         // point itself gets 0.0. This keeps the filler 0 from being reported to the bounds as a
         // real height.
         const double z = m_bHasZ ? node->GetZ() : ENTIVEL_UNSET_DOUBLE;
-        UpdateBounds(XYZPt{x, y, z}, m_MinPt, m_MaxPt);
         const double m = m_bHasMeasure ? NodeNumber(*node, m_strMeasureField, 0.0) : 0.0;
         // The same point a Point object takes from SetXYZM, without a call through it.
         IDispatch* point =
@@ -418,19 +477,17 @@
         // TRUE hands the reference to the wrapper, which from here on releases the point, so there
         // must be no Release after this line.
         shape->GetWrapper()->AttachDispatch(point, TRUE);
+        UpdateBounds(XYZPt{x, y, z}, m_MinPt, m_MaxPt);
         return shape;
     }
 
-    // Lines and polygons keep their Parts at the same member.
-    CMoLine figure(shape->GetDispatch(), FALSE);
-    CMoParts parts(figure.GetParts(), TRUE);
-    bool open = false;
-    for (int p = 0; p < entity->PartCount(); ++p) {
-        CMoPoints points;
-        if (!points.CreateDispatch("MapObjects2.Points")) {
-            ReleaseMOShape(*shape, type);
-            return nullptr;
-        }
+    // The vertices of every part are settled first, from the nodes alone. Objects are made from
+    // them afterwards, and the bounds and the row change last.
+    const int partCount = entity->PartCount();
+    std::vector<PlannedPart> planned(static_cast<size_t>(partCount));
+    bool firstOpen = false;
+    for (int p = 0; p < partCount; ++p) {
+        PlannedPart& part = planned[static_cast<size_t>(p)];
         // Counts the nodes to be stored, which can be one fewer than the entity has. A ring A B C
         // D A has 5 nodes, stores 4 and is closed; A B C D stores all 4 and is marked open.
         int n = entity->NodeCount(p);
@@ -440,17 +497,10 @@
             const CNode* last = entity->GetNode(n - 1, p);
             if (first && last && first->IsCoincident(*last))
                 --n;
-            else
-                open = true;
-        }
-        // The flag comes from the first part alone, in step with ShapeToNodes, which restores a
-        // closing vertex only on part 0.
-        if (p == 0 && type == GeoCode::kPolygon)
-            if (CTableXchg* row = entity->GetTableXchg())
-                row->SetFieldData("IsPartial", open);
-
-        bool havePrevious = false;
-        double px = 0, py = 0, pz = 0;
+            else if (p == 0)
+                firstOpen = true;
+        }
+        part.reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
             const CNode* node = entity->GetNode(k, p);
             if (!node)
@@ -459,17 +509,8 @@
             // Only exact repeats of the preceding node are dropped: (1,1) (1,1) (2,1) (1,1) keeps
             // three points. Without Z every z is 0.0 here, so x and y decide. The measure is not
             // compared, so a run keeps that of its first node.
-            const bool repeated = havePrevious && x == px && y == py && z == pz;
-            px = x;
-            py = y;
-            pz = z;
-            havePrevious = true;
-            if (repeated)
+            if (RepeatsLastVertex(part, x, y, z))
                 continue;
-            CMoPoint point;
-            if (!point.CreateDispatch("MapObjects2.Point"))
-                continue;
-            UpdateBounds(XYZPt{x, y, m_bHasZ ? z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
             // Fault polygons get their packed measure whether or not the sheet has a measure
             // field; other entities get one only if it has, with 0.0 for nodes that lack a value.
             double m = 0.0;
@@ -477,19 +518,31 @@
                 m = FaultNodeMeasure(*node);
             else if (m_bHasMeasure)
                 m = NodeNumber(*node, m_strMeasureField, 0.0);
-            point.SetXYZM(x, y, z, m);
-            points.Add(point.m_lpDispatch);
-        }
-        // The part is added even if it received no points, so the parts of the shape keep the
-        // numbering of the entity's parts.
-        parts.Add(points.m_lpDispatch);
-    }
+            part.push_back(PlannedVertex{x, y, z, m});
+        }
+    }
+    if (!StoreShapeParts(*shape, planned)) {
+        ReleaseMOShape(*shape, type);
+        return nullptr;
+    }
+
+    // From here on the shape is complete. Without Z the bounds get the missing number as height,
+    // not the 0.0 that the vertices carry.
+    for (const PlannedPart& part : planned)
+        for (const PlannedVertex& vertex : part)
+            UpdateBounds(XYZPt{vertex.x, vertex.y, m_bHasZ ? vertex.z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
+    // The flag comes from the first part alone, in step with ShapeToNodes, which restores a
+    // closing vertex only on part 0.
+    if (type == GeoCode::kPolygon && partCount > 0)
+        if (CTableXchg* row = entity->GetTableXchg())
+            row->SetFieldData("IsPartial", firstOpen);
     return shape;
 }
 
 // Builds a one-part shape from coordinates instead of the entity's nodes; the entity supplies the
 // geometry type and takes the "IsPartial" flag. The values may be null, but if given and the sheet
-// has measures they must hold one number for each of the count points.
+// has measures they must hold one number for each of the count points. As in MakeMOShape, the
+// bounds and the flag change only along with a complete shape.
 std::unique_ptr<CMoShapeExt> CSheet::MakeMOShapeXYZ(CEntity* entity, const XYZPt* points, long count,
                                                     const double* values)
 {
@@ -503,48 +556,49 @@
 
     if (type == GeoCode::kPoint) {
         const XYZPt& p = points[0];
-        UpdateBounds(XYZPt{p.x, p.y, m_bHasZ ? p.z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
         // Here the point object already exists, because CreateMOShape was asked for it with 1, so
         // its coordinates are set in place through a borrowed driver. MakeMOShape passes 0 for
         // points and attaches its own.
         CMoPoint point(shape->GetDispatch(), FALSE);
         point.SetXYZM(p.x, p.y, m_bHasZ ? p.z : 0.0, useMeasure ? values[0] : 0.0);
+        UpdateBounds(XYZPt{p.x, p.y, m_bHasZ ? p.z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
         return shape;
     }
 
     long n = count;
-    if (type == GeoCode::kPolygon && count > 1) {
+    const bool ring = type == GeoCode::kPolygon && count > 1;
+    bool closed = false;
+    if (ring) {
         // Only x and y reach the comparison, so a ring whose ends differ just in height still
         // counts as closed and loses its last point.
-        const bool closed = CNode(points[0].x, points[0].y).IsCoincident(CNode(points[count - 1].x, points[count - 1].y));
+        closed = CNode(points[0].x, points[0].y).IsCoincident(CNode(points[count - 1].x, points[count - 1].y));
         if (closed)
             --n;
-        if (CTableXchg* row = entity->GetTableXchg())
-            row->SetFieldData("IsPartial", !closed);
-    }
-    CMoLine figure(shape->GetDispatch(), FALSE);
-    CMoParts parts(figure.GetParts(), TRUE);
-    CMoPoints part;
-    if (!part.CreateDispatch("MapObjects2.Points")) {
-        ReleaseMOShape(*shape, type);
-        return nullptr;
-    }
+    }
+    // Planned, made and only then reported, in the same order as in MakeMOShape.
+    std::vector<PlannedPart> planned(1);
+    PlannedPart& part = planned.front();
+    part.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
         const XYZPt& p = points[i];
         const double z = m_bHasZ ? p.z : 0.0;
-        // Comparing with the neighbour in the input is enough even when that one was dropped too,
-        // since exact equality carries along a run. Three equal points in a row leave the first,
-        // with its measure.
-        if (i > 0 && p.x == points[i - 1].x && p.y == points[i - 1].y && (!m_bHasZ || p.z == points[i - 1].z))
+        // Three equal points in a row leave the first, with its measure. Without Z every z is 0.0
+        // here, so x and y decide.
+        if (RepeatsLastVertex(part, p.x, p.y, z))
             continue;
-        CMoPoint point;
-        if (!point.CreateDispatch("MapObjects2.Point"))
-            continue;
-        UpdateBounds(XYZPt{p.x, p.y, m_bHasZ ? p.z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
-        point.SetXYZM(p.x, p.y, z, useMeasure ? values[i] : 0.0);
-        part.Add(point.m_lpDispatch);
-    }
-    parts.Add(part.m_lpDispatch);
+        part.push_back(PlannedVertex{p.x, p.y, z, useMeasure ? values[i] : 0.0});
+    }
+    if (!StoreShapeParts(*shape, planned)) {
+        ReleaseMOShape(*shape, type);
+        return nullptr;
+    }
+
+    for (const PlannedVertex& vertex : part)
+        UpdateBounds(XYZPt{vertex.x, vertex.y, m_bHasZ ? vertex.z : ENTIVEL_UNSET_DOUBLE}, m_MinPt, m_MaxPt);
+    // A polygon of a single point is no ring and leaves the flag alone.
+    if (ring)
+        if (CTableXchg* row = entity->GetTableXchg())
+            row->SetFieldData("IsPartial", !closed);
     return shape;
 }
 
